The level-complete panel reveals its buttons after 2 s of game time, while its countdown and its interstitial request run on real time. The tests for the panel open it only at normal game speed, where both clocks agree until the reveal pauses the game. A reveal moved onto the wrong clock could go unnoticed. Let a test open the panel at a chosen game speed, and cover half speed with and without a skip, as well as a pause before the reveal. Also check that the pause after the reveal really stops game time. Existing checks must stay as strict as they are.

The panel works on two clocks. The declaration of `sho` says that the two buttons are revealed 2 s of game time after it starts, and that the game is paused at that moment. The countdown and the request that follows a skip have to run on real time, because both must still work while the time scale is zero. This split is the part of the panel that is easiest to break by accident, since swapping one kind of wait for the other is a very small change.

The fixture cannot tell the two clocks apart before the reveal. `openPanel()` takes no argument, wakes the root object, stores `now()` in `opened` and returns. A new world starts with a time scale of 1, so game time and real time advance together until the panel sets the scale to zero. If the reveal used real time by mistake, it would still come at 2 s, and a check made at normal speed would accept it.

The test without a manager shows this well. It runs 2.3 s, then expects `b1` to be active and the time scale to be 0. With the correct wait, the reveal is due at 2 s on the game clock, which is also 2 s on the real clock. With the wrong wait it is due at 2 s on the real clock, and the outcome is identical. Opened at half speed, the same panel is due at about 4 s of real time, so the two cases separate clearly.

I therefore want the game speed to be an option of `openPanel`, with 1 as the default. Calls without an argument keep the present path: the panel wakes, the opening time is taken and no extra frame runs. That matters because other checks in the fixture measure times from `opened` with a tolerance of a few frames, and an additional frame for everyone would use up part of it.

For a speed other than 1, I run one frame first and set the time scale afterwards. The world calls `Start` in the frame after an object wakes, so the panel begins its work before the speed changes. Setting the scale before waking would be shorter, but the test would then also depend on nothing in the start of the panel touching the time scale. The case is about the waits, so I prefer not to bring that question in. The cost is one frame at normal speed, which is far below any tolerance used for the reveal.

The fixture also needs a zero point on the game clock. `opened` holds real time only, so I keep a second value beside it, taken from `world->clock().time` at the same moment. A small accessor returns the game time since the opening. I read the clock of the world directly rather than `engine::Time::time()`, because the latter returns a float, while the clock holds a double, as `now()` does.

Three of the new cases end by waiting for the reveal, so one helper does that and checks the result. It runs frames until `b1` is active, then expects the game time to be 2 s within 0.3 s, `b2` to be active as well and the time scale to be 0. The tolerance is deliberately wider than two frames. The test without a manager allows 2.3 s for the reveal, and I do not want to claim more precision than that. It is still narrow enough, because a reveal driven by real time at half speed would come at roughly 1 s of game time.

The plain half-speed case opens the panel at 0.5 without ads and runs 3.5 s. The game clock then stands at about 1.76 s, so `b1` must still be inactive. A reveal on the real clock would have happened at 2 s and would fail right there. The helper then allows another 1.5 s of real time, which takes the game clock well past 2 s.

The pause case covers the other extreme. The panel opens at normal speed and runs 1 s, then the test sets the time scale to 0 and runs 3 s more. About 4 s of real time have passed, but the game clock still reads about 1 s, so the buttons must stay hidden. Once the scale is back at 1, the remaining second passes and the reveal follows. This also shows that the wait keeps its progress across a pause.

The countdown needs the opposite assertion. At half speed the digits must still come 1.2 s apart in real time, and all three must appear before the buttons. I compare the gaps between digits instead of their distance from the opening, because the gaps are what shows the pace of the countdown. The watch lasts 2.8 s, so the last digit and the show call both fall inside it, while the game clock has not reached the reveal. I require at least three texts and check the first three, since the text after the last digit is not what this case is about.

The skip touches both clocks in one run, so it deserves its own case. The test skips after 1 s at half speed and expects the interstitial request 0.3 s of real time later, within two frames. If that delay ran on game time it would take about 0.6 s and fail. The buttons must still be hidden at that point, and the helper then confirms that they arrive at 2 s of game time. The interstitial that was asked for may be on screen by then. Measuring the reveal on the game clock keeps the check meaningful even if something in the ad flow changes the time scale meanwhile.

The test without a manager can be sharper too. Today it reads the time scale as 0 and stops there. I add that `b2` is active, and that the game clock does not move during one more second of frames. With a scale of 0 each frame adds exactly zero scaled time, so an exact comparison is right here. All its present checks remain.

I considered running a table of speeds in one test through `relaunch()`. That creates a new runtime, and the settings store is installed per runtime, so the fixture would have to install its store again for each row. Separate cases are simpler, and a failure names the situation directly. I also leave out a speed above 1, because any short real-time wait before the reveal wait would count for more game time there and would need a looser bound.

The comment at the top of the file has to change as well. It says that one test opens the panel with no ads manager, which stops being true once the half-speed and pause cases do the same. They do without a manager because the reveal does not need one, and without ads nothing else competes for the time scale. I use the same place to state which part of the panel follows which clock, since that is the reason for the new option.

@@ -3,7 +3,12 @@
  * the delayed reveal of its buttons. A test may script the primary network, then starts the ads
  * and opens the panel in that order, so that an ad is already loaded, or known to be missing, when
  * the panel wakes. The score goes through an in-memory settings store, and times are taken from
- * the moment the panel opened. One test opens the panel with no ads manager at all.
+ * the moment the panel opened.
+ *
+ * The panel lives on two clocks: the countdown and the request for an interstitial run on real
+ * time, the reveal of the buttons on game time. At normal speed the two agree until the reveal
+ * pauses the game, so some tests open the panel at another game speed or pause it early to tell
+ * them apart. The tests that look at the reveal alone open the panel with no ads manager at all.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +35,9 @@
   ~ShoTest() override { engine::setSettings(nullptr); }
 
   // The level-complete screen: the panel, its buttons and panels, and an idle level controller.
-  sho& openPanel() {
+  // With a gameSpeed other than 1 the panel starts in one frame at normal speed, and game time runs
+  // at gameSpeed from then on; real time is not affected.
+  sho& openPanel(float gameSpeed = 1) {
     // The level object is inactive before its controller is added and stays so after waking, which
     // gives the panel a controller to refer to without a running level.
     GameObject& level = world->createDormant("Level");
@@ -61,9 +68,16 @@
     panel->CountText = count;
     panel->levelControl = &controller;
     // Waking comes last because the panel starts its work then and needs its references assigned.
-    // The opening time is taken straight after, as the zero point for the timing checks.
+    // The opening time is taken straight after on both clocks, as the zero point for the timing
+    // checks.
     world->wake(root);
     opened = now();
+    openedGame = world->clock().time;
+    if (gameSpeed != 1) {
+      // Start runs in this frame, so the speed changes only once the panel is at work.
+      frame();
+      engine::Time::setTimeScale(gameSpeed);
+    }
     return *panel;
   }
   void startAds() {
@@ -84,6 +98,19 @@
     }
     return out;
   }
+  // Game time since the panel opened. Unlike now(), it slows down with the game and stands still
+  // while the game is paused.
+  double gameTime() const { return world->clock().time - openedGame; }
+  // Runs until the buttons are revealed, at most maxSeconds of real time, and checks that this
+  // happened 2 s into the game time of the panel and paused the game.
+  void expectRevealAtTwoGameSeconds(double maxSeconds) {
+    ASSERT_TRUE(runUntil([&] { return b1->activeSelf(); }, maxSeconds)) << "never revealed";
+    // Wide enough for a short wait ahead of the reveal, yet far too narrow for a reveal that
+    // follows real time in a slowed or paused game.
+    EXPECT_NEAR(gameTime(), 2, 0.3);
+    EXPECT_TRUE(b2->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  }
   static sdk::ShowStep events(std::vector<sdk::ShowEvent> list) {
     sdk::ShowStep s;
     s.events = std::move(list);
@@ -94,7 +121,8 @@
   sho* panel = nullptr;
   GameObject *b1 = nullptr, *b2 = nullptr, *countDown = nullptr, *rewarded = nullptr;
   engine::Text* count = nullptr;
-  double opened = 0;
+  double opened = 0;      // real time
+  double openedGame = 0;  // game time
 };
 
 TEST_F(ShoTest, WithARewardedInterstitialLoadedTheCountdownOffersItAndAWatchedAdPaysTheBonusOnce) {
@@ -178,6 +206,38 @@
   EXPECT_EQ(primary().journal().count("show RewardedInterstitial"), 0) << "the countdown was stopped";
 }
 
+TEST_F(ShoTest, AtHalfSpeedTheCountdownKeepsItsPaceAndOffersTheAdBeforeTheButtons) {
+  startAds();
+  openPanel(0.5f);
+  auto texts = watchCount(2.8);
+  // What the text does after the last digit is no concern of this test.
+  ASSERT_GE(texts.size(), 3u);
+  EXPECT_EQ(texts[0].first, "3");
+  EXPECT_EQ(texts[1].first, "2");
+  EXPECT_EQ(texts[2].first, "1");
+  // On game time the digits would come 2.4 s apart here.
+  EXPECT_NEAR(texts[1].second - texts[0].second, 1.2, 2 * kFrame);
+  EXPECT_NEAR(texts[2].second - texts[1].second, 1.2, 2 * kFrame);
+  EXPECT_EQ(primary().journal().count("show RewardedInterstitial"), 1);
+  // At normal speed the buttons come before the last digit; here their 2 s are not over yet.
+  EXPECT_FALSE(b1->activeSelf());
+  EXPECT_FALSE(b2->activeSelf());
+}
+
+TEST_F(ShoTest, ASkipAtHalfSpeedAsksForAnInterstitialInRealTimeAndRevealsInGameTime) {
+  startAds();
+  openPanel(0.5f);
+  runFor(1);
+  panel->onSkip();
+  double skipped = now();
+  ASSERT_TRUE(runUntil([&] { return log.contains("Sequence ID : OnComplete | Scene : mode"); }, 1));
+  EXPECT_NEAR(now() - skipped, 0.3, 2 * kFrame) << "the request does not slow down with the game";
+  EXPECT_FALSE(b1->activeSelf());
+  // The reveal is due about 4 s after opening in real time, so 4 s from here are plenty.
+  expectRevealAtTwoGameSeconds(4);
+  EXPECT_EQ(primary().journal().count("show RewardedInterstitial"), 0) << "the countdown was stopped";
+}
+
 TEST_F(ShoTest, WithoutAManagerThePanelStillRevealsItsButtonsAndPauses) {
   // No startAds() here, so no manager exists: the countdown text stays empty, yet the 2 s reveal
   // and the pause still happen.
@@ -188,6 +248,36 @@
   EXPECT_TRUE(b1->activeSelf());
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   EXPECT_EQ(count->text, "");
+  EXPECT_TRUE(b2->activeSelf());
+  // Paused means that the game clock stands still while frames go on. A frame at time scale zero
+  // adds exactly nothing, so the comparison is exact.
+  double held = gameTime();
+  runFor(1);
+  EXPECT_EQ(gameTime(), held);
+}
+
+TEST_F(ShoTest, AtHalfSpeedTheButtonsTakeTwiceAsLongInRealTime) {
+  openPanel(0.5f);
+  // Well past 2 s of real time, but only about 1.76 s of game time.
+  runFor(3.5);
+  EXPECT_FALSE(b1->activeSelf());
+  EXPECT_FALSE(b2->activeSelf());
+  expectRevealAtTwoGameSeconds(1.5);
+}
+
+TEST_F(ShoTest, APauseBeforeTheRevealHoldsTheButtonsBackUntilTheGameResumes) {
+  openPanel();
+  runFor(1);
+  engine::Time::setTimeScale(0);
+  double held = gameTime();
+  // About 4 s of real time after opening, with the game clock still at about 1 s.
+  runFor(3);
+  EXPECT_EQ(gameTime(), held);
+  EXPECT_FALSE(b1->activeSelf());
+  EXPECT_FALSE(b2->activeSelf());
+  engine::Time::setTimeScale(1);
+  // The wait goes on from where the pause caught it, so about one more second is left.
+  expectRevealAtTwoGameSeconds(2);
 }
 
 }  // namespace
